When JXFrameReader refuses a frame, the refusal text often does not say what went wrong. A device read that falls short is reported as a lack of memory. A malformed head, a frame its judge turns down and one its judge never decides on all read the same. A bad length or an unreadable prefix gives no hint of what arrived, and a failure to drop a body's unkept end is silent. Make these diagnostics name the actual cause with the relevant byte counts, keeping the present opening wording. Which frames are accepted or refused must not change.

The refusal text is the reader's account of why a connection has to be dropped, so it needs to separate causes that call for different responses. At present several unrelated failures share one sentence, and one of those sentences is wrong in some cases. I want to correct that without touching the decisions themselves.

The wrong one comes from collect. It returns false when the resize throws std::bad_alloc, but it also returns false when source->read gives a different count from the one wanted. In both cases read calls refuse(noMemory). Take a frame of 5000 bytes with 1000 already held and 4000 available, where the device returns -1. The present text is "no memory for a frame of 5000 bytes", although memory is not the problem. The new text is "frame of 5000 bytes unreadable after 1000: device returned -1 for 4000 bytes: " followed by the device's errorString.

The two failures can only be told apart inside collect, because a bool carries no cause. Changing its return type would mean changing its declaration in the class, and I want to keep this within the implementation. So collect calls refuse itself with the right text and then returns false, and read answers Result::Refused. Calling refuse a second time in read would only overwrite the text, so read must not do that.

This also removes the noMemory string, which read builds as soon as a length is known, even when nothing fails. One property of that arrangement deserves care: the text exists before the allocation fails, whereas now it is composed inside the catch block. I therefore release m_body first, so that the bytes already held are given back before the small strings are allocated. had and wanted are locals and m_length is still set at that point, so the message keeps its numbers. An allocation failure for such a short string is still conceivable, but very unlikely once that block has been released.

Dropping the second resize in collect is safe. When got equals wanted, the body already has exactly had + wanted bytes, so the resize changes nothing. When got differs, the frame is refused and the partial body is discarded anyway, since refuse goes through reset. The order matters in one respect: every argument must be formatted before refuse runs, and passing the finished string as its argument guarantees that.

The head refusals are the second problem. In judgeHead, a head that is not Complete, an end that answers Refuse and an end that still answers Wait when the window is exhausted all reach the same message. For a malformed head the quoted type is probably empty, which leaves little more than a length. I give each of the three its own reason. For a complete head I also name payloadType, because a known type with an unexpected payload is a likely mistake on the sending side. For a malformed head I leave payloadType out, since its default of 0 would look like something that was read.

How the body starts is the most useful evidence for a malformed head, so the head refusals also give the number of bytes held and the first 16 of them in hex. Consider an 8-byte body 00 00 00 03 00 41 00 00, whose odd string count can never be right. The present text is probably: frame "" of 8 bytes refused by its head. The new text continues with ": malformed head; 8 bytes here, starting 00 00 00 03 00 41 00 00". Sixteen bytes cover the count and the first characters of the type while keeping the message to one short line.

There is a smaller formatting fault in the same message. The type is substituted by one arg call and the length by the next, so a type that itself contains "%1" receives the length inside the quotes, and the real "%2" is left standing. The overload of arg that takes several strings replaces all markers in one pass, which avoids this. Elsewhere I can keep chained calls, because the device's error text always goes in last.

The prefix messages gain the same kind of evidence. Suppose a peer sends the ASCII bytes "GET " to an end whose limit is 1073741824. The present text is "frame length 1195725856 outside 1..1073741824", and few people recognise that number. With "(prefix 47 45 54 20)" after it, the cause is much easier to see. A short read of the prefix now reports the returned count and the device's error as well.

dropRest is different, because it refuses nothing. If skip returns 0 or -1 although bytes are available, m_dropped stays as it is and the caller keeps getting NeedMore without any trace. Turning that into a refusal would change results, so I only emit a qWarning with the kept and dropped counts. It repeats for each read that meets the same failure, which I accept because the frame really is stuck at that point. A skip that drops fewer bytes than wanted but more than 0 is still progress and stays quiet.

Callers see the same Result values and the same bodies. The messenger and the fuzz targets take bodies through takeBody, which this does not affect. The refusal strings do change, so I keep their openings: "length prefix unreadable", "frame length", "no memory for a frame of" and the quoted frame sentence all still begin the same way. Anything that compares a whole refusal string would have to be checked, but a comparison on the opening still holds.

A test should use a small QIODevice subclass whose read fails on demand, and check that the refusal mentions the device and not memory. Further cases should pin down a malformed head, a judge that refuses, a judge that always waits, and a type containing "%1". Each should assert Result::Refused together with the distinguishing part of the text, so that both the decision and its explanation are fixed.

@@ -1,10 +1,40 @@
 #include "jxframereader.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many first bytes a refusal shows: enough to tell what a peer sends
+// in place of a frame.
+constexpr int kShownBytes = 16;
+
+QString hexStart(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// A read or skip that did not do what bytesAvailable promised.
+QString deviceFailure(const QIODevice *source, qint64 wanted, qint64 got)
+{
+    return QStringLiteral("device returned %1 for %2 bytes: %3").arg(got).arg(wanted).arg(source->errorString());
+}
+
+QString headRefusal(const JXFrameCodec::Head &head, const QByteArray &body, qint64 length, const QString &why)
+{
+    // Filled in one pass: a type may itself hold a place marker.
+    return QStringLiteral("frame \"%1\" of %2 bytes refused by its head: %3; %4 bytes here, starting %5")
+        .arg(head.type.left(64), QString::number(length), why, QString::number(body.size()), hexStart(body));
+}
+
+} // namespace
 
 JXFrameReader::JXFrameReader(Judge *judge)
     : m_judge(judge)
@@ -42,27 +72,34 @@
         if (source->bytesAvailable() < JXFrameCodec::kPrefixSize)
             return Result::NeedMore;
         uchar prefix[JXFrameCodec::kPrefixSize];
-        if (source->read(reinterpret_cast<char *>(prefix), sizeof prefix) != qint64(sizeof prefix))
-            return refuse(QStringLiteral("length prefix unreadable"));
+        const qint64 got = source->read(reinterpret_cast<char *>(prefix), sizeof prefix);
+        if (got != qint64(sizeof prefix))
+            return refuse(
+                QStringLiteral("length prefix unreadable: %1").arg(deviceFailure(source, sizeof prefix, got)));
         const qint32 length = qFromBigEndian<qint32>(prefix);
         // A frame of this length could never arrive, or can never be right:
         // waiting for it would stall the connection for good.
         const qint64 longest = m_judge->maxBodyLength();
-        if (length <= 0 || length > longest)
-            return refuse(QStringLiteral("frame length %1 outside 1..%2").arg(length).arg(longest));
+        if (length <= 0 || length > longest) {
+            const QByteArray raw(reinterpret_cast<const char *>(prefix), JXFrameCodec::kPrefixSize);
+            return refuse(QStringLiteral("frame length %1 outside 1..%2 (prefix %3)")
+                              .arg(length)
+                              .arg(longest)
+                              .arg(hexStart(raw)));
+        }
         m_length = length;
     }
-    const QString noMemory = QStringLiteral("no memory for a frame of %1 bytes").arg(m_length);
     // Until the head is admitted, no more than the head window is taken in.
+    // When collect fails it has refused the frame itself, saying why.
     if (!m_admitted) {
         if (!collect(source, qMin<qint64>(m_length, JXFrameCodec::kMaxHeadLength)))
-            return refuse(noMemory);
+            return Result::Refused;
         const Result judged = judgeHead();
         if (judged != Result::Frame)
             return judged;
     }
     if (!collect(source, m_kept))
-        return refuse(noMemory);
+        return Result::Refused;
     if (m_body.size() < m_kept)
         return Result::NeedMore;
     dropRest(source);
@@ -75,8 +112,16 @@
     if (wanted <= 0)
         return;
     const qint64 skipped = source->skip(wanted);
-    if (skipped > 0)
+    if (skipped > 0) {
         m_dropped += skipped;
+        return;
+    }
+    // The frame cannot become whole while its end is not dropped.
+    qWarning().noquote() << QStringLiteral("frame of %1 bytes stuck, %2 kept and %3 dropped: %4")
+                                .arg(m_length)
+                                .arg(m_kept)
+                                .arg(m_dropped)
+                                .arg(deviceFailure(source, wanted, skipped));
 }
 
 bool JXFrameReader::collect(QIODevice *source, qint64 upTo)
@@ -89,11 +134,23 @@
         // Grown in place: reallocation keeps a large block where it is.
         m_body.resize(had + wanted);
     } catch (const std::bad_alloc &) {
+        // What is held goes first, to leave room for the text.
+        m_body = QByteArray();
+        refuse(QStringLiteral("no memory for a frame of %1 bytes: %2 held, %3 more wanted")
+                   .arg(m_length)
+                   .arg(had)
+                   .arg(wanted));
         return false;
     }
     const qint64 got = source->read(m_body.data() + had, wanted);
-    m_body.resize(had + qMax<qint64>(got, 0));
-    return got == wanted;
+    if (got != wanted) {
+        refuse(QStringLiteral("frame of %1 bytes unreadable after %2: %3")
+                   .arg(m_length)
+                   .arg(had)
+                   .arg(deviceFailure(source, wanted, got)));
+        return false;
+    }
+    return true;
 }
 
 // Frame once the head is admitted (the body may still be short).
@@ -103,18 +160,20 @@
     const JXFrameCodec::HeadStatus status = JXFrameCodec::readHead(m_body, m_length, &head);
     if (status == JXFrameCodec::HeadStatus::Incomplete)
         return Result::NeedMore;
-    Admission admission = status == JXFrameCodec::HeadStatus::Complete ? m_judge->admitFrame(head, m_body, m_length)
-                                                                        : Admission::Refuse;
+    if (status != JXFrameCodec::HeadStatus::Complete)
+        return refuse(headRefusal(head, m_body, m_length, QStringLiteral("malformed head")));
+    const Admission admission = m_judge->admitFrame(head, m_body, m_length);
     // An end may look further into the body than the head, never past the
     // head window.
     if (admission == Admission::Wait) {
         if (m_body.size() < qMin<qint64>(m_length, JXFrameCodec::kMaxHeadLength))
             return Result::NeedMore;
-        admission = Admission::Refuse;
+        return refuse(headRefusal(head, m_body, m_length,
+                                  QStringLiteral("payload type %1 still undecided").arg(head.payloadType)));
     }
     if (admission == Admission::Refuse)
-        return refuse(
-            QStringLiteral("frame \"%1\" of %2 bytes refused by its head").arg(head.type.left(64)).arg(m_length));
+        return refuse(headRefusal(head, m_body, m_length,
+                                  QStringLiteral("payload type %1 not admitted").arg(head.payloadType)));
     m_admitted = true;
     m_kept = qBound(qint64(0), m_judge->keptBodyLength(head, m_length), qint64(m_length));
     // The head window may have taken in more than is kept.
